WorkReportText prints the column headings once, above the first row. In a long work report the reader soon has only ruled columns of bare values, and has to go back to the top to tell a dictation date from a transcription date. Please have the headings come back, with the rule beneath them, before the next row once 60 lines of rows and rules have gone by since they last appeared. This should hold for both the available and the completed list. A report too short to reach that point must read exactly as it does today, and no headings may follow the last row.

WorkReportText writes the heading text through the line lambda, closes it with line(rule), and then loops over c.Rows, adding each row's text and another rule. Nothing in that loop returns to the headings, so they appear once however many rows there are. With 500 rows in the list, the reader gets one set of headings and 500 ruled rows below it.

That matters because the report is fixed-column plain text. A reader in a text editor or on paper has no header that stays in place, and several columns hold similar values. The completed list is the harder one to read: its headings take two lines, with DICT-DATE and D-TIME on the first and TRAN-DATE and T-TIME on the second. Far down the list, only the position of a value tells which of the two dates it is.

The cause is structural as well. The heading lines are written straight into out inside an if/else, so there is no value that could be written a second time. I want the complete heading block, meaning its one or two heading lines plus the rule, as a single text with its line ends included. The first appearance and every later one can then use the same text and cannot drift apart.

I could build that text as a local inside WorkReportText, but the comment above AvailableRowText already warns that its column numbers and the available rule must be changed together, although the two sit in different functions. Since the headings have to become a reusable text anyway, I put the rules and a HeadingText function directly above the row functions. Whoever changes a column then has the matching rule close by. The comment there and the one at the top of the file both say that the rules are in WorkReportText, so both need correcting.

For the interval I count lines rather than rows. Counting rows would be simpler, but the loop takes row text that ends its own lines, so one row can occupy more than one line, and completed rows probably always do, given their two heading lines. A fixed number of rows would therefore space the headings differently in the two lists. I count the kLineEnd occurrences in the row's text and add one for the rule, which gives the lines that the row really takes up. I choose 60 as the interval because it is roughly a printed page of text.

I considered a form feed with real pages and decided against it. It would put a control character into a file that has none but line ends in its layout today, and it would assume a page length that depends on the printer and the font. Repeated headings help equally on screen and on paper. They do not promise to fall at the top of a page, and the task does not ask for that.

The check belongs at the start of the loop body, before a row is written. There it runs only when another row really follows, so a list that ends exactly on the limit gets no empty heading block above the closing underscores. It also means that a row is never split: if the count stands at 59 and the next row takes three lines with its rule, that row is written whole, and the headings come before the row after it. The repeated block follows the previous row's rule and ends with its own rule, so the headings stand between two rules and need no extra separator.

Take an available list whose rows each fill one text line, so that each takes two lines with its rule. With 30 rows the count reaches 60 after the last one and the loop ends, so both the present and the new code give one set of headings. With 31 rows the present code still gives one set, while the new code writes the headings and the rule again between row 30's rule and row 31. For a completed list whose rows take two text lines each, every row counts three, so 20 rows print the headings once and the 21st row comes after a second set.

The underscores line also depends on this area, because its widths of 101 and 86 carry a comment saying that they match the rule "below". With the rules defined above the function, that comment would be wrong. I take the width from rule.size() instead, which gives the same 101 and 86 characters. The title, the count line and the closing text keep their wording, and RowCount is still printed as handed in, since a repeated heading is not a row.

A test should pin the boundary for each list: 30 and 31 available rows of one text line, and 20 and 21 completed rows of two. It should count how often the heading line occurs and check that the repeated block lies between a rule and the next row. A third case with available rows that run onto a second text line would show that lines are counted and not rows. Existing checks on reports of a few rows should hold, because the count never reaches 60 there and the heading text is the same as now.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished work list into fixed-column plain text and stores it as a file. WorkReportText
  * builds the whole report in memory, with each row's text followed by a ruled line. The row
- * functions place cells through RowLines, and their column numbers must agree with the headings
- * and rules spelled out in WorkReportText. WriteWorkReport does no layout: it stores the text it
- * is given.
+ * functions place cells through RowLines, and their column numbers must agree with the rules and
+ * the headings spelled out just above them. In a long report the headings come again between the
+ * rows. WriteWorkReport does no layout: it stores the text it is given.
  */
 #include "worklists/work_report.h"
 
@@ -20,6 +20,9 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QStringList kExtensions = {QStringLiteral(".txt"), QStringLiteral(".doc"),
                                  QStringLiteral(".wpd")};
+// After this many lines of rows and rules the headings are repeated before the next row: about a
+// printed page.
+constexpr qsizetype kLinesPerHeading = 60;
 
 // The lines of one row: each field starts at its column (from 1); a line
 // already past a field's column ends, and the field starts a new line.
@@ -69,8 +72,30 @@
     TranTime = 14
 };
 
-// Each column is one past a plus sign of the available rule in WorkReportText, so the two must be
-// changed together.
+// The ruled line of each list, set below its headings and below every row.
+const QString kAvailableRule =
+    QStringLiteral("+---+-----+--------------+------+----------+--------+--------+--+"
+                   "--+-------+---------------+--------+");
+const QString kCompletedRule =
+    QStringLiteral("+---+--------------+------+----------+--------+--------+----------"
+                   "----------+--------+");
+
+// The column headings of a list with the rule below them, every line ended.
+QString HeadingText(bool available) {
+    if (available) {
+        return QStringLiteral(" PRI SAVED AUTHOR NAME    A-PIN  DICT-DATE  D-TIME     FILE   DT WT "
+                              "        REFERENCE       LENGTH   ") +
+               kLineEnd + kAvailableRule + kLineEnd;
+    }
+    return QStringLiteral(" PRI AUTHOR NAME    A-PIN  DICT-DATE  D-TIME     FILE   DT WT     "
+                          "                    ") +
+           kLineEnd +
+           QStringLiteral("     TRANSC NAME           TRAN-DATE  T-TIME            REFERENCE "
+                          "           LENGTH   ") +
+           kLineEnd + kCompletedRule + kLineEnd;
+}
+
+// Each column is one past a plus sign of kAvailableRule, so the two must be changed together.
 QString AvailableRowText(const QStringList& r) {
     RowLines row;
     row.Put(2, Cell(r, Pri));
@@ -128,8 +153,8 @@
 QString WorkReportText(ReportedList list, const WorkReportContent& c) {
     const bool available = list == ReportedList::Available;
     const QString word = available ? QStringLiteral("AVAILABLE") : QStringLiteral("COMPLETED");
-    // The widths match the length of each list's rule below.
-    const QString underscores(available ? 101 : 86, QLatin1Char('_'));
+    const QString& rule = available ? kAvailableRule : kCompletedRule;
+    const QString underscores(rule.size(), QLatin1Char('_'));
     QString hms = QStringLiteral("00:00:00");
     FormatMsAsHms(c.TotalMs, hms);
 
@@ -145,26 +170,22 @@
          hms);
     line(underscores);
     line(QString());
-    QString rule;
-    if (available) {
-        line(QStringLiteral(" PRI SAVED AUTHOR NAME    A-PIN  DICT-DATE  D-TIME     FILE   DT WT "
-                            "        REFERENCE       LENGTH   "));
-        rule = QStringLiteral("+---+-----+--------------+------+----------+--------+--------+--+"
-                              "--+-------+---------------+--------+");
-    } else {
-        line(QStringLiteral(" PRI AUTHOR NAME    A-PIN  DICT-DATE  D-TIME     FILE   DT WT     "
-                            "                    "));
-        line(QStringLiteral("     TRANSC NAME           TRAN-DATE  T-TIME            REFERENCE "
-                            "           LENGTH   "));
-        rule = QStringLiteral("+---+--------------+------+----------+--------+--------+----------"
-                              "----------+--------+");
-    }
-    line(rule);
+    const QString headings = HeadingText(available);
+    out += headings;
+    qsizetype linesSinceHeadings = 0;
     for (const QStringList& row : c.Rows) {
+        // Checked before a row, so that no headings follow the last one.
+        if (linesSinceHeadings >= kLinesPerHeading) {
+            out += headings;
+            linesSinceHeadings = 0;
+        }
+        const QString rowText = available ? AvailableRowText(row) : CompletedRowText(row);
         // Row text already ends its own lines; passing it through line() would put an empty line
         // before the rule.
-        out += available ? AvailableRowText(row) : CompletedRowText(row);
+        out += rowText;
         line(rule);
+        // A row may take several lines; the one more is its rule.
+        linesSinceHeadings += rowText.count(kLineEnd) + 1;
     }
     line(underscores);
     line(QStringLiteral("End of ") + word + QStringLiteral(" Work Report - Version ") +
